The user comment dialog promises that cancel gives back the passed comment unchanged and that confirm gives back the edited one. The tests type only into a dialog opened without a comment, and they always confirm afterwards. Nothing shows that typed text is dropped on cancel, that it joins an existing comment on confirm, or that it survives a look at the help. The tests also don't say what comes back when a dialog without a comment is closed or cancelled. Please cover these outcomes, because a mistake there silently loses or changes a user's text.

The dialog's contract is short. The passed comment may be null. On confirm it is freed and a new copy comes back, and on cancel or the window's close button the passed text comes back unchanged. The part that matters most to a user is what happens to text typed in between, and that is the part the tests hardly touch.

At present the typing sits inside the second half of `NullCommentGivesWhatWasTyped`. A captureless lambda given to `Define_Call_Allways_Function` presses into the box, types `H` and `i`, clicks above the box to end the edit and then calls `Click_Confirm`. The dialog gets `nullptr` and the result is `"Hi\n"`. Both the starting comment and the way out are fixed in that body, so no other combination can use it.

The neighbouring cases don't fill this gap. The cancel case returns the pointer and finds `"Alt\n"` intact, but nothing is typed there first. A dialog that edited the passed text in place could still satisfy it. The confirm case with help also leaves the comment as it was, so it says nothing about edits surviving the help button.

The simplest route would be to copy the lambda into each new case and change its last line. That repeats a delicate script: two answers queued in advance, a press taken at once through `propsheet_test::Press`, a guard against running twice, and click positions with reasons of their own. I prefer to move the script into one helper, `Edit_While_Typing`, which takes the comment and a function that queues the closing clicks.

The call-always function is a plain function pointer without user data, so a capturing lambda can't carry the closing function. I therefore keep the closing function and the wait counter as variables in the anonymous namespace, next to `seen_max_length`, which exists for the same reason. `Edit_While_Typing` sets both before it opens the dialog, so one use can't inherit the counter of the previous one. It also switches the call-always function off before it returns, which means a failing assertion in a case can't leave the function active.

A cancel test has a trap of its own: it passes just as well when the typing never reaches the box. If the click missed, the comment would come back as `"Alt\n"` and the case would prove nothing. I want evidence that the text was really in the box before cancel threw it away. `Look_At_Text_Box` already finds the text box element during the wait, so it can also copy the element's `text`, which for a text box is the caller's buffer. The typing function calls it on every wait after the first, when the edit has already ended.

For the existing comment I must not claim more than I know about the cursor. The click lands at (20, 80) of the view, and which letter of `Alt` is nearest depends on the text measure and on the margin of the box. Any exact result such as `"AltHi\n"` would tie this test to the box's layout, which is not its subject. What has to hold is that `Hi` stands together somewhere and that the old text is complete around it. `Has_Typed` checks exactly this: it finds `Hi`, erases those two characters and compares the rest with the text before.

Take the passed comment `"Alt\n"`. Under the present tests a cancel after typing never occurs, so a dialog that wrongly returned `"AltHi\n"` would go unnoticed. In the new cancel case the box must hold `Hi` plus `"Alt\n"` during a later wait, while the returned pointer must be the passed one and still read `"Alt\n"`. With confirm, the result must pass `Has_Typed`. `"AltHi\n"` and `"AHilt\n"` would both pass, while `"Alt\n"` or `"Hi\n"` would fail.

Ownership needs care in these cases. After cancel the comment still belongs to the test, so the test frees it. After confirm the dialog has freed it, so the test touches only the result. The comparison therefore uses the literal `"Alt\n"` and never the old pointer, which follows the care that the unchanged confirm case takes with its `before` copy.

The help case uses the same helper with a lambda that queues `Click_Help` and then `Click_Confirm`. Each of those clicks brings its own answer for `Edit_Prop_Sheet`, so the sheet has enough answers to go on after the help. The case expects one `Helpview` call with `USER_COMMENT` and the typed text in the result. This is worth pinning because a user may well look at the help in the middle of writing.

For a null comment, the contract that the passed text comes back means that close and cancel return null. The dialog makes up an empty text of its own in this situation, since an untouched confirm gives `"\n"`. It would be an easy mistake to return that text on cancel, and a caller would then probably store a comment that nobody wrote. I check close, cancel, and cancel after typing. In the last of these the box must have held exactly `"Hi\n"`, because an empty text leaves no doubt about the cursor's place.

`SmallScreens` already closes a dialog opened with null and ignores the result. An expectation there costs one line and shows that the smaller sheet doesn't change the answer. I leave the expectation about the sheet's rectangle as it is.

I don't add a case that types and then uses the window's close button. The script relies on spare answers of 1, and with no click queued behind them the handler might wait for a mouse event that never comes, which ends the process in the test mode. How the handler behaves there would have to be checked first, so the close button is covered without typing only.

The dialog also remembers where it was left, and the view offset in `Click` holds only for an unmoved sheet. The new cases therefore belong ahead of the one that moves the sheet, and I place them beside the cancel, confirm and null cases they extend. The old typing case keeps its expectations and only takes its script from the helper, so `"Hi\n"` stays pinned for a confirmed null comment. The opening comment of the tests should also mention the typing, as it lists what is scripted.

@@ -1,5 +1,5 @@
-// The user comment dialog, scripted: close, cancel, confirm, a null comment, help, the
-// buffer of long comments and small screens.
+// The user comment dialog, scripted: close, cancel, confirm, a null comment, help, typing
+// before cancel, help and confirm, the buffer of long comments and small screens.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -45,14 +45,65 @@
 
 // The text box editor seen while the sheet waits (through the call-always function).
 int seen_max_length = -1;
+std::string seen_text;
 // The box exists only while the dialog runs, so it has to be read from inside the wait. Empty
 // slots and negative handles start with a null element and are skipped.
 void Look_At_Text_Box() {
     for (int area = 0; area < SCROLLABLE_VIEW_AREA_COUNT; ++area) {
         const SCROLLABLE_VIEW_AREA* a = Scrollable_View_Area_Slot(area);
         for (const SVA_ELEMENT* e = a && a->handle >= 0 ? a->first : nullptr; e; e = e->next)
-            if (e->kind == SVA_TEXT_BOX) seen_max_length = static_cast<TEXT_BOX_EDITOR*>(e->data)->max_length;
-    }
+            if (e->kind == SVA_TEXT_BOX) {
+                seen_max_length = static_cast<TEXT_BOX_EDITOR*>(e->data)->max_length;
+                seen_text = e->text;
+            }
+    }
+}
+
+// The call-always function takes no data, so what it needs stands here.
+int typing_waits = 0;
+void (*finish_typing)() = nullptr;
+
+// While the sheet waits: a click into the box, two characters, a click above the box that
+// ends the edit; then the clicks that leave the dialog.
+void Type_Into_Text_Box() {
+    // The function runs again and again while the sheet waits; the clicks and keys are queued
+    // the first time only, later runs see what the box holds after the edit.
+    if (++typing_waits != 1) {
+        Look_At_Text_Box();
+        return;
+    }
+    propsheet_test::Press(kViewX + 20, kViewY + 80);
+    platform::Script_Mouse_Event(kViewX + 20, kViewY + 80, 0);
+    platform::Script_Key('H');
+    platform::Script_Key('i');
+    // 40 lies above the box, which starts at 60, and 300 is left of the buttons, so this click
+    // only ends the edit.
+    platform::Script_Mouse_Event(kViewX + 300, kViewY + 40, 1);
+    platform::Script_Mouse_Event(kViewX + 300, kViewY + 40, 0);
+    finish_typing();
+}
+
+// Runs the dialog with "Hi" typed into the box; finish queues the clicks after that.
+char* Edit_While_Typing(char* comment, void (*finish)()) {
+    typing_waits = 0;
+    finish_typing = finish;
+    seen_text.clear();
+    Define_Call_Allways_Function(Type_Into_Text_Box);
+    Activate_Call_Allways_Function(1);
+    // These two answers keep the sheet going while the function runs; the clicks of finish
+    // queue their own.
+    platform::Script_Answer("Edit_Prop_Sheet", 1);
+    platform::Script_Answer("Edit_Prop_Sheet", 1);
+    char* result = Edit_User_Comment(comment, "T");
+    Activate_Call_Allways_Function(0);
+    return result;
+}
+
+// True when text is before with "Hi" put in. The place is left open, as it depends on how the
+// click meets the letters already there.
+bool Has_Typed(std::string text, const std::string& before) {
+    const size_t at = text.find("Hi");
+    return at != std::string::npos && text.erase(at, 2) == before;
 }
 
 class User_Comment : public ::testing::Test {
@@ -104,6 +155,15 @@
     std::free(comment);
 }
 
+TEST_F(User_Comment, CancelDropsWhatWasTyped) {
+    char* comment = Heap("Alt\n");
+    EXPECT_EQ(Edit_While_Typing(comment, Click_Cancel), comment);
+    // The box did hold the typed text, so it was the cancel that dropped it.
+    EXPECT_TRUE(Has_Typed(seen_text, "Alt\n")) << seen_text;
+    EXPECT_STREQ(comment, "Alt\n");
+    std::free(comment);
+}
+
 TEST_F(User_Comment, ConfirmReturnsANewCopyEvenUnchanged) {
     char* comment = Heap("Alt\n");
     // Saved first, because the confirmed dialog frees the original and it can't be read
@@ -118,6 +178,24 @@
     std::free(result);
 }
 
+TEST_F(User_Comment, ConfirmAddsWhatWasTypedToTheComment) {
+    char* result = Edit_While_Typing(Heap("Alt\n"), Click_Confirm); // frees the comment
+    ASSERT_NE(result, nullptr);
+    EXPECT_TRUE(Has_Typed(result, "Alt\n")) << result;
+    std::free(result);
+}
+
+TEST_F(User_Comment, HelpKeepsWhatWasTyped) {
+    char* result = Edit_While_Typing(Heap("Alt\n"), [] {
+        Click_Help();
+        Click_Confirm();
+    });
+    ASSERT_NE(result, nullptr);
+    EXPECT_TRUE(Has_Typed(result, "Alt\n")) << result;
+    EXPECT_EQ(Calls("Helpview"), (std::vector<Args>{{"USER_COMMENT"}}));
+    std::free(result);
+}
+
 TEST_F(User_Comment, NullCommentGivesWhatWasTyped) {
     Click_Confirm();
     char* untouched = Edit_User_Comment(nullptr, "T");
@@ -125,34 +203,19 @@
     EXPECT_STREQ(untouched, "\n");
     std::free(untouched);
 
-    // While the sheet waits: a click into the box, two characters, a click above the
-    // box that ends the edit; then confirm.
-    static int edits = 0;
-    edits = 0;
-    Define_Call_Allways_Function([] {
-        // The function runs again and again while the sheet waits; without this check the clicks
-        // and keys would be queued each time.
-        if (++edits != 1) return;
-        propsheet_test::Press(kViewX + 20, kViewY + 80);
-        platform::Script_Mouse_Event(kViewX + 20, kViewY + 80, 0);
-        platform::Script_Key('H');
-        platform::Script_Key('i');
-        // 40 lies above the box, which starts at 60, and 300 is left of the buttons, so this click
-        // only ends the edit.
-        platform::Script_Mouse_Event(kViewX + 300, kViewY + 40, 1);
-        platform::Script_Mouse_Event(kViewX + 300, kViewY + 40, 0);
-        Click_Confirm();
-    });
-    Activate_Call_Allways_Function(1);
-    // These two answers keep the sheet going while the function runs; the confirm click inside it
-    // queues a third.
-    platform::Script_Answer("Edit_Prop_Sheet", 1);
-    platform::Script_Answer("Edit_Prop_Sheet", 1);
-    char* typed = Edit_User_Comment(nullptr, "T");
-    Activate_Call_Allways_Function(0);
+    char* typed = Edit_While_Typing(nullptr, Click_Confirm);
     ASSERT_NE(typed, nullptr);
     EXPECT_STREQ(typed, "Hi\n");
     std::free(typed);
+}
+
+TEST_F(User_Comment, NullCommentStaysNullWithoutConfirm) {
+    platform::Script_Answer("Edit_Prop_Sheet", 2); // the window's close button
+    EXPECT_EQ(Edit_User_Comment(nullptr, "T"), nullptr);
+    Click_Cancel();
+    EXPECT_EQ(Edit_User_Comment(nullptr, "T"), nullptr);
+    EXPECT_EQ(Edit_While_Typing(nullptr, Click_Cancel), nullptr);
+    EXPECT_EQ(seen_text, "Hi\n");
 }
 
 TEST_F(User_Comment, LongCommentsGetFourTimesTheirLength) {
@@ -179,7 +242,7 @@
     NPIXEL_Y = 400;
     // Closed by the answer alone, as the click positions don't fit this smaller sheet.
     platform::Script_Answer("Edit_Prop_Sheet", 2);
-    Edit_User_Comment(nullptr, "T");
+    EXPECT_EQ(Edit_User_Comment(nullptr, "T"), nullptr);
     // 590 wide (640 - 50) and 350 high (400 - 50), centred on (320, 200).
     EXPECT_EQ(Calls("Define_Prop_Sheet")[0], (Args{"25", "25", "614", "374", "1", "0", "T", "10", "1"}));
 }
